Several answers of the world object are asked for but not really checked by its tests. The fixture does not save or clear the links for lowered terrain, object tops and decks, so cases cannot safely install them. The geographic case ignores the north value of `grid_to_geo` and has no origin moved in z. The origin case ignores the result of `move_origin`, the vertical offset, repeated moves and the refusal without a scene. The relative-motion case can pass on leftover zeros. Please cover these, including heights answered by installed links, so that regressions there show up.

The fixture's `SetUp` copies four links into `saved_`, namely `terrain_query`, `water_query`, `height_normal_query` and `shift_scene`, and then sets the first three to null. `graph_world` has three more links that answer questions about heights: `terrain_lowered_query`, `object_height_query` and `deck_query`. None of them is saved or cleared here. A case that hung a lambda on one of them would leave it in the global object after its locals are gone, unless the base fixture happens to restore it, which still has to be checked.

So the fixture comes first. I add the three links to `saved_world` directly after `shift_scene`, name them in the same position in the braced list, put them back in `TearDown` and set them to null in `SetUp`. The position matters because the braces fill the struct in member order. The `app` and `values` arrays keep their sizes and indices, so the warning in the comment that `values[6]` must stay `wind_beta` still holds.

The alternative is to let each new case keep and restore its own links by hand. That is easy to forget, and it spreads the same three lines over several cases. The fixture already does this job for the other links, so extending it is the smaller step. Clearing the links also means that a `WorldQueries` case starts without lowered terrain, objects or decks by its own fixture's doing.

With that in place I can check what happens when a link does answer. The terrain lambda returns `x + 10 * z` and the water lambda `x - z`. At (3, 4) these give 43 and -1. If the two coordinates were swapped on the way, the results would be 34 and 1, so both checks would notice. A constant height would not reveal that.

The lowered height gets two checks. `graph_world` documents that it is the plain terrain height until the terrain answers, so the first question, asked before any link is installed, must give `outside_depth - origin_y`. With the link installed and a lowering of 5, the answer at (3, 4) is 38. I take `terrain_query` away at the end and expect the empty sea bed again, which shows that the link is consulted on each call. I do not combine an installed terrain link with a raised origin, because whether the link's answer is already relative to the origin is something I would only be inferring.

For object tops, the fake follows the documented contract: it raises `ground` to 12 at the point (6, 8) when that top is below the ceiling, and reports whether it did. From a ground of 7, a ceiling of 10 must give false and leave 7, while a ceiling of 20 or no ceiling must give true and 12. Asking at (8, 6) must give false. These checks pin that the point, the ground, the ceiling pointer and the result all pass between caller and link intact.

The deck case is similar, with a deck at 5 and a starting ground of 2. It also records the flags the link receives and expects the 2 passed in the last call. I attach no meaning to that value. The check is only that it arrives unchanged.

The geographic case has a weakness that is easy to miss. `world_to_geo` has already written the expected pair into `east` and `north` when `grid_to_geo` is called with the same variables. A `grid_to_geo` that wrote nothing would therefore still pass the east check, and its north output is not compared at all. Setting both variables to 0 first and checking both afterwards closes that, since no case expects 0 for either value.

The two existing geographic cases also both have `origin_z` at 0, so losing that offset would change nothing in them. I add one case with only `origin_z` moved and one with both origins moved. In the second, an origin of (111120, -55560) and a local point of (-55560, 111120) give an absolute (55560, 55560), which is half a degree each way. Without `origin_z` the north value would come out as 1 instead of 0.5. The numbers are multiples of half a degree, so float rounding stays far below the tolerances.

The origin case calls `move_origin(1000, 0, -2000)` and drops the result, and its vertical part is 0. `graph_world` says that the function returns false, with nothing moved, while `shift_scene` is empty. I expect true for the existing move and add a second one of (500, 250, -1000). The offset must then be (1500, 250, -3000), while the scene must be told (-500, -250, 1000). An implementation that assigned the offset instead of adding to it would pass the present case but fail here with an `origin_x` of 500.

The refusal gets its own case. It starts from an offset of (1000, 30, -2000) with `shift_scene` null, and expects false and the same three values afterwards. Non-zero starting values matter, because an offset reset to 0 would otherwise look like an unchanged one. The case then installs a link that counts its calls and repeats the move, which must succeed with exactly one call. That shows the refusal came from the missing scene and not from the arguments.

The relative-motion case has the same leftover problem as the geographic one. Its comment says the outputs start at 1 to show that zeros are written, but that only holds for the first call. By the time the null frame is passed, `v` has been through two earlier calls, and `p` holds (0, 0, -20) and is not checked after that call. With a motionless bell, `v` is probably already zero, so the present check would pass even if the null frame wrote nothing. I set both outputs back to 1 before the null call and check both there, and I also check `v` in the call without a camera. The comment now says that the 1s are put in before each of those questions.

I also move the camera to (5, 0, 8) while it still faces south. The bell at (0, 0, 20) is then 5 to the west and 12 to the north in world axes. Turned by pi, the camera has west on its right and north behind it, so the expected position is (5, 0, -12). The present check has the camera at the origin and so cannot tell whether the camera's own position is subtracted. I leave a non-zero velocity alone, because it depends on how displacement is tracked between frames.

All expectations come from the documented behaviour in `graph_world`, from the fakes themselves or from arithmetic already used in these cases. No existing check is loosened, and the program's own code is untouched. What should hold afterwards is that a swapped coordinate, a dropped offset, an ignored refusal or an unwritten output in these queries makes a named case fail.

@@ -33,12 +33,16 @@
     // by index, so values[6] must stay wind_beta. A new entry needs the array size, this list and
     // TearDown changed together.
     saved_ = {w.terrain_query, w.water_query, w.height_normal_query, w.shift_scene,
+              w.terrain_lowered_query, w.object_height_query, w.deck_query,
               {g_app.refraction_pass, g_app.above_water_light, g_app.use_buffet},
               {w.fog_air, w.fog_sea, w.fog_max, w.fog_alt, w.water_level, w.outside_depth, w.wind_beta, w.buffet_drift_x,
                w.buffet_drift_z, w.cloud_base, w.wave_cell_size}};
     w.terrain_query = nullptr;  // the empty world
     w.water_query = nullptr;
     w.height_normal_query = nullptr;
+    w.terrain_lowered_query = nullptr;
+    w.object_height_query = nullptr;
+    w.deck_query = nullptr;
     w.water_level = 0;
     w.outside_depth = -100;
   }
@@ -49,6 +53,9 @@
     w.water_query = s.water_query;
     w.height_normal_query = s.height_normal_query;
     w.shift_scene = s.shift_scene;
+    w.terrain_lowered_query = s.terrain_lowered_query;
+    w.object_height_query = s.object_height_query;
+    w.deck_query = s.deck_query;
     g_app.refraction_pass = s.app[0];
     g_app.above_water_light = s.app[1];
     g_app.use_buffet = s.app[2];
@@ -76,6 +83,9 @@
     std::function<float(float, float)> terrain_query, water_query;
     std::function<void(float, float, float*, vec3*)> height_normal_query;
     std::function<void(float, float, float)> shift_scene;
+    std::function<float(float, float, float)> terrain_lowered_query;
+    std::function<bool(float, float, float&, const float*)> object_height_query;
+    std::function<bool(float, float, float&, std::uint8_t)> deck_query;
     std::array<bool, 3> app;
     std::array<float, 11> values;
   };
@@ -97,6 +107,70 @@
   EXPECT_FALSE(w.object_height_at(0, 0, ground, nullptr));
   EXPECT_FALSE(w.find_deck_under(0, 0, ground, 0));
   EXPECT_FLOAT_EQ(ground, 7);
+}
+
+// The lambdas weigh x and z differently, so swapped coordinates would show: at (3, 4) the terrain
+// is at 3 + 10 * 4 = 43 and the water at 3 - 4 = -1. The lowered height is the plain one in the
+// empty world and comes from its own link afterwards.
+TEST_F(WorldQueries, InstalledTerrainAndSeaAnswerTheHeights) {
+  scene_proxie& w = g_scene_proxie;
+  float h = 1;
+  w.terrain_height_lowered(3, 4, h, 5);  // still the empty world
+  EXPECT_FLOAT_EQ(h, w.outside_depth - w.origin_y);
+  w.terrain_query = [](float x, float z) { return x + 10 * z; };
+  w.water_query = [](float x, float z) { return x - z; };
+  w.terrain_lowered_query = [](float x, float z, float lowering) { return x + 10 * z - lowering; };
+  w.terrain_height(3, 4, h);
+  EXPECT_FLOAT_EQ(h, 43);
+  w.water_height(3, 4, h);
+  EXPECT_FLOAT_EQ(h, -1);
+  w.terrain_height_lowered(3, 4, h, 5);
+  EXPECT_FLOAT_EQ(h, 38);
+  w.terrain_query = nullptr;  // the sea bed is back as soon as the terrain is gone
+  w.terrain_height(3, 4, h);
+  EXPECT_FLOAT_EQ(h, w.outside_depth - w.origin_y);
+}
+
+// One object with its top at 12 lies under the point (6, 8). A refused question must leave the
+// ground at its 7.
+TEST_F(WorldQueries, ObjectTopRaisesTheGroundBelowTheCeiling) {
+  scene_proxie& w = g_scene_proxie;
+  w.object_height_query = [](float x, float z, float& ground, const float* ceiling) {
+    const float top = 12;
+    if (x != 6 || z != 8 || top <= ground || (ceiling && top >= *ceiling)) return false;
+    ground = top;
+    return true;
+  };
+  const float low = 10, high = 20;
+  float ground = 7;
+  EXPECT_FALSE(w.object_height_at(8, 6, ground, nullptr));  // beside the object
+  EXPECT_FLOAT_EQ(ground, 7);
+  EXPECT_FALSE(w.object_height_at(6, 8, ground, &low));
+  EXPECT_FLOAT_EQ(ground, 7);
+  EXPECT_TRUE(w.object_height_at(6, 8, ground, &high));
+  EXPECT_FLOAT_EQ(ground, 12);
+  ground = 7;
+  EXPECT_TRUE(w.object_height_at(6, 8, ground, nullptr));  // any height will do
+  EXPECT_FLOAT_EQ(ground, 12);
+}
+
+// A deck at 5 under the point (6, 8). The flags mean nothing to the lambda, which only notes that
+// they arrive as given.
+TEST_F(WorldQueries, DeckUnderThePointRaisesTheGround) {
+  scene_proxie& w = g_scene_proxie;
+  int seen_flags = -1;
+  w.deck_query = [&](float x, float z, float& ground, int flags) {
+    seen_flags = flags;
+    if (x != 6 || z != 8 || ground >= 5) return false;
+    ground = 5;
+    return true;
+  };
+  float ground = 2;
+  EXPECT_FALSE(w.find_deck_under(8, 6, ground, 1));  // beside the deck
+  EXPECT_FLOAT_EQ(ground, 2);
+  EXPECT_TRUE(w.find_deck_under(6, 8, ground, 2));
+  EXPECT_FLOAT_EQ(ground, 5);
+  EXPECT_EQ(seen_flags, 2);
 }
 
 // The answer across the surface is the water visibility times d / k, where d is the height
@@ -387,14 +461,19 @@
   EXPECT_NEAR(x, c.x, 0.05f);
   EXPECT_NEAR(z, c.z, 0.05f);
   // Unlike world_to_geo, this takes absolute coordinates, so the origin is added before the call.
+  // Both outputs go back to 0 first, because world_to_geo has already left the expected pair there.
+  east = north = 0;
   w.grid_to_geo(east, north, c.x + c.origin_x, c.z + c.origin_z);
+  EXPECT_NEAR(north, c.north, 1e-4f);
   EXPECT_NEAR(east, c.east, 1e-4f);
   w.origin_x = w.origin_z = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(World, WindAndVisibilityGeo,
                          ::testing::Values(geo_case{"AtTheOrigin", 0, 0, 111120, -55560, 1, -0.5f},
-                                           geo_case{"OriginMoved", 111120, 0, 0, 11112, 1, 0.1f}),
+                                           geo_case{"OriginMoved", 111120, 0, 0, 11112, 1, 0.1f},
+                                           geo_case{"OriginMovedNorth", 0, 222240, 111120, -333360, 1, -1},
+                                           geo_case{"BothOriginsMoved", 111120, -55560, -55560, 111120, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The normal starts as zero, so the upward one must have been written by the query and not left
@@ -416,14 +495,42 @@
   scene_proxie& w = g_scene_proxie;
   vec3 moved{0, 0, 0};
   w.shift_scene = [&](float dx, float dy, float dz) { moved = {dx, dy, dz}; };
-  w.move_origin(1000, 0, -2000);
+  EXPECT_TRUE(w.move_origin(1000, 0, -2000));
   EXPECT_FLOAT_EQ(w.origin_x, 1000);
   EXPECT_FLOAT_EQ(w.origin_z, -2000);
   EXPECT_TRUE(near3(moved, {-1000, 0, 2000}));
-}
-
-// Outputs start at 1 to show that a missing camera or a null frame writes zeros. The position is
-// in the camera's own axes: turned by pi, it has the bell 20 m behind it, at z = -20.
+  // A second move adds to the offset, while the scene is told of this step alone.
+  EXPECT_TRUE(w.move_origin(500, 250, -1000));
+  EXPECT_FLOAT_EQ(w.origin_x, 1500);
+  EXPECT_FLOAT_EQ(w.origin_y, 250);
+  EXPECT_FLOAT_EQ(w.origin_z, -3000);
+  EXPECT_TRUE(near3(moved, {-500, -250, 1000}));
+}
+
+// Moving the offset alone would tear the world from its nodes, so without a scene to shift the
+// move is refused. The offset starts away from 0, so that a reset would show as well.
+TEST_F(WorldQueries, NoOriginMoveWithoutASceneToShift) {
+  scene_proxie& w = g_scene_proxie;
+  w.origin_x = 1000;
+  w.origin_y = 30;
+  w.origin_z = -2000;
+  w.shift_scene = nullptr;
+  EXPECT_FALSE(w.move_origin(500, 250, -1000));
+  EXPECT_FLOAT_EQ(w.origin_x, 1000);
+  EXPECT_FLOAT_EQ(w.origin_y, 30);
+  EXPECT_FLOAT_EQ(w.origin_z, -2000);
+  int shifts = 0;
+  w.shift_scene = [&](float, float, float) { ++shifts; };
+  EXPECT_TRUE(w.move_origin(500, 250, -1000));  // the same move with a scene
+  EXPECT_EQ(shifts, 1);
+  EXPECT_FLOAT_EQ(w.origin_x, 1500);
+  EXPECT_FLOAT_EQ(w.origin_y, 280);
+  EXPECT_FLOAT_EQ(w.origin_z, -3000);
+}
+
+// Outputs are set to 1 before the questions with a missing camera and with a null frame, to show
+// that both write zeros. The position is in the camera's own axes: turned by pi, it has the bell
+// 20 m behind it, at z = -20. From (5, 0, 8) the bell is 12 m behind and 5 m to the right.
 TEST_F(WorldQueries, MotionRelativeToTheMainCamera) {
   scene_proxie& w = g_scene_proxie;
   frame bell;
@@ -433,13 +540,20 @@
   w.main_camera = nullptr;
   w.camera_relative_motion(&bell, p, v);  // no camera
   EXPECT_TRUE(near3(p, {0, 0, 0}));
+  EXPECT_TRUE(near3(v, {0, 0, 0}));
   {
     camera cam;
     w.main_camera = &cam;
     cam.set_orientation(pi, 0, 0);  // facing south
     w.camera_relative_motion(&bell, p, v);
     EXPECT_TRUE(near3(p, {0, 0, -20}));
+    cam.set_position(5, 0, 8);
+    w.camera_relative_motion(&bell, p, v);
+    EXPECT_TRUE(near3(p, {5, 0, -12}));
+    p = {1, 1, 1};
+    v = {1, 1, 1};
     w.camera_relative_motion(nullptr, p, v);
+    EXPECT_TRUE(near3(p, {0, 0, 0}));
     EXPECT_TRUE(near3(v, {0, 0, 0}));
   }
   // The test camera lived only in the block above, so the link must leave it before anything reads
